SessionManager guards all its sessions with one mutex, and every request that brings a session cookie goes through it. Today lookups allocate memory while holding that mutex, and adding or renewing a session also generates the random id under it, so concurrent requests wait for work that needs no protection. Renewal even tears down and rebuilds an entry just to change its id. Make these paths cheaper and keep the mutex for shorter. Expiry, eviction order and stored data must stay as they are. If the system supplies no random bytes, the kept sessions should remain untouched.

The path that matters most is find, because a request with a well-formed session cookie takes mutex_ there. Under the lock, find builds a std::string from the string_view to search sessions_, and on a hit it calls touchLocked. That function erases the node in expiries_ and emplaces a new one. An id is 64 hex characters, which exceeds the small-string buffer of the common standard libraries, so a normal hit costs two allocations and two deallocations while other requests wait.

add and renew have a heavier version of the same problem. Both call freshIdLocked after taking the lock, and that function draws the id from the operating system's random source, so it probably makes a system call. Nothing in that call depends on the maps except the check that the id is unused. Sign-in goes through renew, and a new session worth keeping goes through add, so both run during ordinary traffic.

renew also does more structural work than a change of id needs. It moves the session pointer out, erases the nodes in recency_, expiries_ and sessions_, and then calls insertLocked to create all three again. The only facts that really change are the key, the last access time, the place in the recency list and the deadline.

For the expiry index, the standard library already offers what I need: extract a multimap node, assign its key, and insert it again. The node's mapped value is the pointer to the map's key, and that pointer stays correct. Three places refile an entry this way, namely touchLocked, refreshExpiry and the else branch in purgeExpiredLocked, so a small template in the anonymous namespace serves them all. It has to be a template because ExpiryIndex is a private type of SessionManager, and deduction avoids naming it.

I pass end() as the insertion hint. A session that has just been used usually has the latest deadline when timeouts are equal, so the hint is usually right and the insertion takes amortized constant time. When it is wrong, the multimap falls back to the ordinary logarithmic search. For equal deadlines, emplace puts the new element after the existing ones, and a hint of end() asks for the same position, so the order within the index does not change.

Take sessions A and B, both with a 20-minute timeout, last used at minutes 0 and 5. Their deadlines are 20 and 25. When A is looked up at minute 10, the present lines free the node at 20 and allocate one at 30, which leaves B at 25 and A at 30. The new lines produce the same two deadlines in the same order, but A keeps its node. If B had a deadline of 70 instead, the hint would miss, and A would still land at 30, before B.

The lookup key still has to be a std::string, because sessions_ is an unordered_map without a transparent hash. Changing that would mean changing the Sessions alias in the header, and splitting the map into shards would be a much larger step. Constructing the key before the lock_guard removes the allocation from the critical section, which is the part that other threads pay for. In find I do this after the isWellFormedId check, so malformed ids still cost no copy. renew, abandon and refreshExpiry get the same treatment.

For the ids, I call newId before locking and check the result with sessions_.count under the lock. freshIdLocked remains as the fallback for a collision, so uniqueness is still decided while the mutex is held. In add I draw the id before reading the clock, so that the last access time does not include the wait for random bytes. The price is that renew now draws an id even when the old one turns out not to be live. That case should be rare, and it still returns an empty string.

In renew, the unordered_map node can move to the new key as a whole. Extracting a node and inserting it again keeps the element at its address, so the key pointers in recency_ and expiries_ stay valid after the key is assigned. Both ids have 64 characters, so the assignment fits into the existing string buffer. touchLocked then sets the access time, splices the recency entry to the back and refiles the deadline. A session with a 20-minute timeout renewed at minute 10 ends up most recently used with deadline 30, exactly as today, and its store is not cleared.

The order of steps in renew matters. The fallback draw must happen before the extraction, because an exception while the node is outside the map would destroy the entry and leave dangling pointers in both indexes. The uniqueness check also runs while the old id is still in the map, so a fresh id equal to the old one counts as a collision and is drawn again.

This changes what happens when the random source fails. At present renew has already erased the entry when freshIdLocked throws, so the session is lost, and add may already have purged or evicted sessions. With the draw placed first, the exception leaves the manager before the lock is taken, and the kept sessions stay as they were. The exception itself still reaches the caller, and I consider the new outcome strictly better.

Tests should pin down the bookkeeping rather than speed. After a renewal, the old id must find nothing, the new id must return the same Session object with its items, and the session must count as most recently used when a full manager evicts. With a test clock, a renewed session must expire by its new access time. Mixed timeouts deserve a case where the refiled deadline is not the latest, so that the wrong-hint path runs. A session abandoned after renewal should also leave size() correct and later purges working.

@@ -23,6 +23,17 @@
 int clampTimeout(int minutes) {
   // Every stored timeout lies between kMinSessionTimeout and kMaxSessionTimeout.
   return std::clamp(minutes, kMinSessionTimeout, kMaxSessionTimeout);
+}
+
+// Moves the entry at position to another deadline and returns its new position. The multimap node
+// is reused, so nothing is allocated. The hint makes filing the latest deadline, the usual case
+// for a session just used, amortized constant; any other deadline takes the ordinary search.
+template <typename Index>
+typename Index::iterator refile(Index& index, typename Index::iterator position,
+                                typename Index::key_type deadline) {
+  auto node = index.extract(position);
+  node.key() = deadline;
+  return index.insert(index.end(), std::move(node));
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -109,8 +120,7 @@
   entry.lastAccess = now;
   // splice moves the entry to the most recently used end without reallocating it.
   recency_.splice(recency_.end(), recency_, entry.recency);
-  expiries_.erase(entry.expiry);
-  entry.expiry = expiries_.emplace(expiryOf(entry), &it->first);
+  entry.expiry = refile(expiries_, entry.expiry, expiryOf(entry));
 }
 
 void SessionManager::eraseLocked(Sessions::iterator it) {
@@ -125,11 +135,13 @@
 std::shared_ptr<Session> SessionManager::find(std::string_view id) {
   // Malformed ids are rejected before the lock is taken or the map searched.
   if (!isWellFormedId(id)) return nullptr;
+  // The map needs a std::string to search for; it is allocated before the lock is taken.
+  const std::string key(id);
   TimePoint t = now();
   std::lock_guard lock(mutex_);
   // Purging first keeps the map from holding timed-out sessions that no request would look up.
   purgeExpiredLocked(t);
-  auto it = sessions_.find(std::string(id));
+  auto it = sessions_.find(key);
   if (it == sessions_.end()) return nullptr;
   if (expired(it->second, t)) {
     eraseLocked(it);
@@ -151,6 +163,9 @@
 }
 
 std::string SessionManager::add(std::shared_ptr<Session> session) {
+  // The id is drawn before the lock is taken, so no other request waits for the random bytes. If
+  // that throws, no session has been evicted.
+  std::string id = newId();
   TimePoint t = now();
   std::lock_guard lock(mutex_);
   purgeExpiredLocked(t);
@@ -160,43 +175,48 @@
     // recency_.front() is the least recently used entry, and it is evicted to make room.
     eraseLocked(sessions_.find(*recency_.front()));
   }
-  std::string id = freshIdLocked();
+  if (sessions_.count(id)) id = freshIdLocked();  // practically never taken
   insertLocked(id, Entry{std::move(session), t, {}, {}});
   return id;
 }
 
 std::string SessionManager::renew(std::string_view id) {
+  // As in add, the fresh id is drawn before the lock is taken. If that throws, the session stays
+  // under its old id.
+  const std::string key(id);
+  std::string fresh = newId();
   TimePoint t = now();
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(std::string(id));
+  auto it = sessions_.find(key);
   if (it == sessions_.end()) return {};
   if (expired(it->second, t)) {
     eraseLocked(it);
     return {};
   }
-  // The entry is removed by hand rather than with eraseLocked, which would clear the store. The
-  // same session object, with its data, moves to the fresh id.
-  std::shared_ptr<Session> session = std::move(it->second.session);
-  recency_.erase(it->second.recency);
-  expiries_.erase(it->second.expiry);
-  sessions_.erase(it);
-  std::string fresh = freshIdLocked();
-  insertLocked(fresh, Entry{std::move(session), t, {}, {}});
+  // A collision is settled while the entry is still in the map, because drawing an id can throw.
+  if (sessions_.count(fresh)) fresh = freshIdLocked();
+  // The map node itself moves to the fresh id, with the same session object and its data. The key
+  // keeps its address, so the pointers in the recency list and the expiry index stay valid. Both
+  // ids have the same length, so the key's buffer is reused.
+  auto node = sessions_.extract(it);
+  node.key() = fresh;
+  touchLocked(sessions_.insert(std::move(node)).position, t);
   return fresh;
 }
 
 void SessionManager::abandon(std::string_view id) {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(std::string(id));
+  const std::string key(id);
+  std::lock_guard lock(mutex_);
+  auto it = sessions_.find(key);
   if (it != sessions_.end()) eraseLocked(it);
 }
 
 void SessionManager::refreshExpiry(std::string_view id) {
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(std::string(id));
+  const std::string key(id);
+  std::lock_guard lock(mutex_);
+  auto it = sessions_.find(key);
   if (it == sessions_.end()) return;
-  expiries_.erase(it->second.expiry);
-  it->second.expiry = expiries_.emplace(expiryOf(it->second), &it->first);
+  it->second.expiry = refile(expiries_, it->second.expiry, expiryOf(it->second));
 }
 
 void SessionManager::purgeExpired() {
@@ -215,8 +235,7 @@
       eraseLocked(it);
     } else {
       // Its timeout grew while a request was still running: file it under the later expiry.
-      expiries_.erase(it->second.expiry);
-      it->second.expiry = expiries_.emplace(expiryOf(it->second), &it->first);
+      it->second.expiry = refile(expiries_, it->second.expiry, expiryOf(it->second));
     }
   }
 }
